The check list box tests count how often the parent is told about a toggle, but they do not check what the parent reads from the list at that moment. A control that reports first and toggles afterwards would pass, although a dialog that reads the states in its handler would get stale values. The tests also leave open whether a check mark stays with its item when items are inserted or deleted in front of it, or whether a refilled list starts unchecked. Please cover these cases, because dialogs that use the list depend on them.

The test dialog handles CLBN_CHKCHANGE in OnCheckChange, and the whole handler is an increment of m_changes. That counter shows that a report arrived and how many there were. It says nothing about what the list held while the handler ran. The fixture's Checks() reads the states with GetCheck, but in the toggle test it is called only after the click has returned.

This matters because of the order inside the control. The class comment says that a click on the box, a double-click or the space bar toggles the item and tells the parent, which I read as toggle first, then report. A dialog would naturally call GetCheck from its ON_CONTROL handler to enable a button or to copy the choice. If the two steps were swapped, the handler would see the old value, while a test that looks only afterwards would see nothing wrong.

Take a double-click on the first item's box when the states are {1, 1, 0}. Today the test expects m_changes to be 2 and Checks() to give {0, 1, 0} afterwards. A control that sends the report before it stores the new state satisfies both checks. With a snapshot taken inside the handler, the second entry must be {0, 1, 0}, and the swapped control would record {1, 1, 0} there and fail.

So I let the dialog keep the states it reads at each report, oldest first, in m_seen. The handler still increments m_changes, so the existing count checks keep their meaning. The dialog needs to read the states itself, so the loop over GetCount and GetCheck belongs there, and the fixture's Checks() becomes a call to it. The tests go on calling Checks() as before, and both readings come from the same loop.

A simpler record would be the state of the selected item alone. I decide against it for two reasons. It would make the test depend on whether a click on the box also selects the item, which is a separate question. It would also miss a toggle that lands on the wrong item. A snapshot of the full list answers which item changed and to what value, without relying on the selection.

The reports should be checked for each way the user can toggle. The existing toggle test already goes through a box click and a double-click, so one comparison of m_seen after the double-click covers both. A further test clicks the boxes of items 0 and 1 and then presses the space bar on item 2. From {0, 1, 0} the handler must see {1, 1, 0}, then {1, 0, 0}, then {1, 0, 1}. This uses different items, so a report tied to a fixed index would show up. The test ends with SetCheck(2, 0) from the program, which must leave m_seen at three entries, since the program's own changes are not reported.

The second gap is about where the states live. The class comment says that each item's data holds its check state, so the list box itself should carry a state along when indexes shift. If someone later replaced the item data with an array kept beside the list, insertions and deletions would be the first thing to break. The present tests would probably not notice, because they look at the same three items throughout.

For example, inserting "Calendar" at index 0 turns {0, 1, 0} into {0, 0, 1, 0}: the new item is unchecked and Mail keeps its mark at index 2. Deleting index 0 twice removes Calendar and &Desktop and leaves {1, 0}. An index-based array that ignored these calls would still give 1 for index 1 and 0 for index 0, so both expectations would catch it. I use InsertString rather than AddString here because it puts the item exactly at the given index, even in a sorted list box.

After the deletions I also click the first box and expect {0, 0} both afterwards and in the last snapshot, so that the user's toggle works on the shifted indexes too. Then I check item 0 from the program, call ResetContent and add "Mail" again. The refilled item must read 0, which shows that no state survives from the item that was at that index before. The number of reports stays at 1 through all of this, because only the click comes from the user.

Clicking on a given item's box needs the item rectangle and CheckBoxRect each time, so a small ClickBox in the fixture keeps that in one place. It asks for the rectangle at the moment of the click, which matters once items have moved. The file also uses std::vector without including its header, and since the dialog now stores vectors as a member I include it directly. The comment at the top should mention both facts that the tests now pin down.

@@ -1,6 +1,7 @@
 // The check list box: check states kept per item, toggled by a click or a
 // double-click on the box and by the space bar, each toggle reported to the
-// parent; a click on the text only selects.
+// parent once the new state can be read; a click on the text only selects.
+// The states move with their items.
 #include "platform/framework/window/AfxCheckListBox.h"
 #include "platform/framework/window/FrameworkWnd.h"
 #include "tests/platform/framework/window/WindowTestRes.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class CCheckListDialog : public CDialog {
@@ -16,12 +19,25 @@
     CCheckListDialog() : CDialog(IDD_CHECKLIST) {}
     CCheckListBox m_list;
     int m_changes = 0;
+    // The states read from the list at each report, oldest first.
+    std::vector<std::vector<int>> m_seen;
+    std::vector<int> Checks() const
+    {
+        std::vector<int> v;
+        for (int i = 0; i < m_list.GetCount(); ++i)
+            v.push_back(m_list.GetCheck(i));
+        return v;
+    }
     void DoDataExchange(CDataExchange *pDX) override
     {
         CDialog::DoDataExchange(pDX);
         DDX_Control(pDX, IDC_CHECKLIST, m_list);
     }
-    afx_msg void OnCheckChange() { ++m_changes; }
+    afx_msg void OnCheckChange()
+    {
+        ++m_changes;
+        m_seen.push_back(Checks());
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -48,13 +64,8 @@
         return rc;
     }
     void Click(CPoint pt, UINT msg = WM_LBUTTONDOWN) { tov::ClickAt(m_dlg.m_list.m_hWnd, pt, msg); }
-    std::vector<int> Checks()
-    {
-        std::vector<int> v;
-        for (int i = 0; i < m_dlg.m_list.GetCount(); ++i)
-            v.push_back(m_dlg.m_list.GetCheck(i));
-        return v;
-    }
+    void ClickBox(int i) { Click(CCheckListBox::CheckBoxRect(ItemRect(i)).CenterPoint()); }
+    std::vector<int> Checks() { return m_dlg.Checks(); }
 };
 
 } // namespace
@@ -89,6 +100,8 @@
     Click(box.CenterPoint(), WM_LBUTTONDBLCLK);
     EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(m_dlg.m_changes, 2);
+    // At each report the parent already read the new state.
+    EXPECT_EQ(m_dlg.m_seen, (std::vector<std::vector<int>>{{1, 1, 0}, {0, 1, 0}}));
     // The space bar toggles the selected item.
     m_dlg.m_list.SetCurSel(1);
     m_dlg.m_list.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
@@ -99,3 +112,36 @@
     EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(m_dlg.m_changes, 3);
 }
+
+TEST_F(CheckListBoxTest, TheParentReadsTheNewStateWhenToldOfAToggle)
+{
+    ClickBox(0);
+    ClickBox(1);
+    m_dlg.m_list.SetCurSel(2);
+    m_dlg.m_list.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(m_dlg.m_seen, (std::vector<std::vector<int>>{{1, 1, 0}, {1, 0, 0}, {1, 0, 1}}));
+    // The program's own change adds no report.
+    m_dlg.m_list.SetCheck(2, 0);
+    EXPECT_EQ(m_dlg.m_seen.size(), 3u);
+}
+
+TEST_F(CheckListBoxTest, TheStatesMoveWithTheirItems)
+{
+    // A new item starts unchecked and Mail keeps its mark one place further down.
+    m_dlg.m_list.InsertString(0, "Calendar");
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 1, 0}));
+    // Without the two items before it, Mail is the first.
+    m_dlg.m_list.DeleteString(0);
+    m_dlg.m_list.DeleteString(0);
+    EXPECT_EQ(Checks(), (std::vector<int>{1, 0}));
+    ClickBox(0);
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 0}));
+    ASSERT_EQ(m_dlg.m_changes, 1);
+    EXPECT_EQ(m_dlg.m_seen.back(), (std::vector<int>{0, 0}));
+    // A list filled again remembers no earlier state.
+    m_dlg.m_list.SetCheck(0, 1);
+    m_dlg.m_list.ResetContent();
+    m_dlg.m_list.AddString("Mail");
+    EXPECT_EQ(Checks(), (std::vector<int>{0}));
+    EXPECT_EQ(m_dlg.m_changes, 1);
+}
